The paragraph view's fixed-key tests do not cover typing undo when the caret moves between keys, and the backspace test ignores the caret after its undo. Pin down the text and caret for both, so a regression in step joining fails with a short, readable case.

The backspace test types into "a b" with the caret at 3, sees the text become "a " and the caret go to 2, and then calls `Undo`. After that undo it compares only the text. If the undo restored "a b" but left `caretOffset` at 2, the test would still pass, although the user's next character would land before the "b" and not after it. The same kind of gap exists for arrow keys: whether a typed character joins the last undo step depends on where the caret stands, and no fixed key sequence shows that. The random typing test probably meets these cases, but a failure there has to be replayed from a seed and a step number.

I want one short sequence that shows both outcomes. After "ab", a left and a right bring the caret back to 2, the end of the step, so "c" joins the step and it covers three characters. Another left puts the caret at 2 again, but the step now ends at 3, so "X" must open a step of its own. The text is then "abXc" with the caret at 3. The first undo gives "abc" with the caret at 2, and the second gives the empty text with the caret at 0. If moving the caret closed the step, the second undo would leave "ab", so the last text check tells the two behaviours apart.

For the backspace case, one more check after the existing undo is enough. The caret is 2 after the backspace and has to be 3 once the "b" is back. Today a caret of 2 at that point goes unnoticed; with the new check it fails. The existing text checks stay as they are.

I considered fixing more seeds or steps in the random test, but that would not make a failure easier to read. I also keep to two undos, because the application holds two undo groups, `undoStack` and `previousUndoStack`, and a third undo would be a separate question. The sequence goes through `Key` and `Undo`, so the idle times between keys are probably the same as in the other typing tests.

@@ -228,6 +228,28 @@
   EXPECT_EQ(Text(view), "");
 }
 
+TEST_F(ParagraphCommandsTest, TypingJoinsItsStepOnlyAtTheStepsEnd) {
+  TParagraphView* view = Paragraph("");
+  gRootView->SetKeyView(view, 0, 0, true);
+  Key(view, 'a');
+  Key(view, 'b');
+  // Left and right again leave the caret at the end of the step, so the "c" still joins it.
+  Key(view, kLeftKey);
+  Key(view, kRightKey);
+  Key(view, 'c');
+  // Now the caret stands at 2, inside the step from 0 to 3, so the "X" opens a step of its own.
+  Key(view, kLeftKey);
+  Key(view, 'X');
+  EXPECT_EQ(Text(view), "abXc");
+  EXPECT_EQ(view->caretOffset, 3);
+  Undo();
+  EXPECT_EQ(Text(view), "abc");
+  EXPECT_EQ(view->caretOffset, 2);
+  Undo();
+  EXPECT_EQ(Text(view), "");
+  EXPECT_EQ(view->caretOffset, 0);
+}
+
 TEST_F(ParagraphCommandsTest, ABackspaceRemovesOneCharacterEvenAfterASpace) {
   TParagraphView* view = Paragraph("a b");
   // The caret goes to offset 3 with nothing selected, after the "b". No typing step ends there, so
@@ -238,6 +260,8 @@
   EXPECT_EQ(view->caretOffset, 2);
   Undo();
   EXPECT_EQ(Text(view), "a b");
+  // The caret is back after the "b", where it stood before the backspace.
+  EXPECT_EQ(view->caretOffset, 3);
 }
 
 TEST_F(ParagraphCommandsTest, ReturnInASingleLineParagraphPressesTheDefaultButton) {
